The code check tells the librarian that a code is valid even when the archive cannot hold some of its characters. A code with an arrow or a non-breaking hyphen pasted from elsewhere gets "CODICE LIBRO VALIDO", yet such characters are stored as "?", so the saved code is not the one that was checked and may equal another book's. The check window should answer "CODICE LIBRO NON VALIDO" for such a code and say why, naming the offending characters, at most the first three, recognisably even when they are invisible or look ordinary. Verdicts for storable codes stay unchanged.

The gap sits between two decisions that are each reasonable on their own. `booksCarryingCode` trims the code, asks `text::fitsCp1252`, and returns an empty list when some character has no Windows-1252 byte, because no stored code can contain that character. `FormCreate` then looks only at `lstRecords.count()`. An empty list leaves both labels at their starting texts, so "this code cannot be stored" comes out as "this code is free".

That answer is wrong because of what happens on saving. The field writer converts a screen value to Windows-1252 and puts '?' wherever the code page has no byte. Take the code "ROM→12". Today `fitsCp1252` is false, no line is listed, `txtResponso` stays "CODICE LIBRO VALIDO", and OK reports `kSi`. The archive would then receive "ROM?12". A second book typed as "ROM←12" passes the same check and is also stored as "ROM?12", so two books share a code that the window has called valid twice.

I considered searching for the converted form instead, so that "ROM→12" is looked up as "ROM?12". That would catch the second book but not the first, and the librarian would still be told that a code is fine when the archive will hold a different one. It would also change what `booksCarryingCode` returns, and its contract is to list the books whose code equals the given one. The catalogue benchmark also calls it directly. So the function keeps its results, and only its comment gains the consequence for the window.

The verdict therefore belongs in `FormCreate`. It reads the book window's code once, fills the list as before, and then asks which characters of the code cannot be stored. If there are any, `txtResponso` becomes `kNonValido` and `txtIndicazioni` gets a new sentence of its own. Otherwise the existing test on the count decides. Reusing `kNonValido` matters: the OK handler needs no special case, because `kSi` depends on the label still being equal to `kValido`. The sentence has to differ from `kNonUnivoco`, since blaming a duplicate beside an empty list would only confuse.

Saying merely that some character is unacceptable would not help much. The likely culprits arrive by pasting: a non-breaking hyphen U+2011 looks like the ordinary one, and a zero-width space U+200B shows nothing at all. I therefore give each character as its code point number followed by the character in brackets. For "ROM→12" the sentence ends with "U+2192 (→)". The number identifies the invisible ones, and the character itself is quicker to recognise for the rest.

A code typed wholly in another alphabet could produce a long enumeration in a label meant for one sentence. I list each distinct character once, in the order typed, and stop after three with "...". With "ΑΒΓΔ" in Greek letters the sentence ends with "U+0391 (Α), U+0392 (Β), U+0393 (Γ), ...", whereas today the same code is simply called valid. With "→→" the arrow is named once. Three is enough to show the pattern, and a librarian who sees it will retype the code rather than hunt for single characters.

The helpers in `Text.h` cover the decoding. `nextCodePoint` walks the UTF-8 text, `cp1252Byte` gives -1 for a character without a byte, and `appendUtf8` writes the character back out. Malformed UTF-8 decodes to U+FFFD, which has no place in Windows-1252, so it is reported as such instead of slipping through. I collect the code points in a `std::u32string`, because its `find` makes the duplicate test direct. For the number I use `std::snprintf` with at least four hexadecimal digits, which brings in `<cstdio>`.

The scan works on the trimmed code, as the search does, so both look at the same text. Blanks around the code stay irrelevant. Accented letters such as "è" have a Windows-1252 byte and are not affected, and a literal '?' typed by the librarian is an ordinary storable character that still goes through the uniqueness check. An empty code has no characters to report, so its answer still depends on the count alone. For an unstorable code the list is always empty, so testing storability first never hides a duplicate that was found.

Two comments would become false if I left them. The one above `kValido` says that finding no match is enough for the label to keep its text, and the one in `FormCreate` says the same of both labels. Both need to include the new condition.

Tests should pin the window's behaviour for "ROM→12": the negative verdict, the sentence ending in "U+2192 (→)", an empty list, and `kNo` after OK. A second case should cover four distinct unstorable letters and the "..." after the third, and a third case a repeated character. A free code with an accented letter should still be valid, a code already in the archive should still give `kNonUnivoco`, and `booksCarryingCode` should still return nothing for "ROM→12".

@@ -6,15 +6,24 @@
 #include "core/storage/RecordFile.h"
 #include "core/text/Text.h"
 
+#include <cstdio>
+#include <string>
+
 namespace quaderna {
 
 namespace {
-// The header gives txtResponso this same starting text, so when FormCreate finds no match the
-// label still equals kValido and OK reports kSi.
+// The header gives txtResponso this same starting text, so when FormCreate finds neither a match
+// nor a character that cannot be stored, the label still equals kValido and OK reports kSi.
 constexpr const char* kValido = "CODICE LIBRO VALIDO";
 constexpr const char* kNonValido = "CODICE LIBRO NON VALIDO";
 constexpr const char* kNonUnivoco =
     "Il codice non è univoco e non può quindi essere assegnato al libro corrente.";
+// Followed by the characters at fault.
+constexpr const char* kNonRegistrabile =
+    "Il codice contiene caratteri che l'archivio non può registrare e non può quindi essere "
+    "assegnato al libro corrente: ";
+// How many of those characters are named before the list ends with "...".
+constexpr std::size_t kMaxElencati = 3;
 
 // The stored side is trimmed and only its a-z are raised, so `key` must already be trimmed and
 // upper-case. Example: stored "  ab12 " becomes "ab12" and matches key "AB12", while stored "AB1"
@@ -29,12 +38,42 @@
     return true;
 }
 
+// The characters of the trimmed code that have no byte in the code page, each named once, in the
+// order typed. Example: "ROM→12" gives "U+2192 (→)". The number is there for the characters that
+// are invisible or look like a plain hyphen or blank. Empty when the code can be stored as typed.
+std::string unstorableCharacters(std::string_view code) {
+    code = text::trimView(code);
+    std::u32string found;
+    for (std::size_t i = 0; i < code.size();) {
+        const char32_t cp = text::nextCodePoint(code, i);
+        if (text::cp1252Byte(cp) < 0 && found.find(cp) == std::u32string::npos)
+            found.push_back(cp);
+    }
+    std::string named;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            named += ", ";
+        if (i == kMaxElencati) {
+            named += "...";
+            break;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(found[i]));
+        named += number;
+        named += " (";
+        text::appendUtf8(named, found[i]);
+        named += ')';
+    }
+    return named;
+}
+
 } // namespace
 
 std::vector<std::string> booksCarryingCode(const std::filesystem::path& archive, std::string_view code) {
     std::vector<std::string> lines;
     const std::string trimmed = text::trim(code);
-    // A character the code page cannot hold never occurs in a stored code.
+    // A character the code page cannot hold never occurs in a stored code: saving puts '?' in its
+    // place. No book is listed then, and FormCreate refuses the code for that reason.
     if (!text::fitsCp1252(trimmed))
         return lines;
     // The key is turned into the code page before raising a-z, so it compares byte for byte with
@@ -64,10 +103,16 @@
     lstRecords.clear();
     // The code checked is the book window's txtCodice field; this window's txtCodice label only
     // displays it.
-    lstRecords.setItems(booksCarryingCode(app.dataFile(TLibro::FileName), app.frmLibri.txtCodice.text));
-    // Any match means the code is already taken; with none, both labels keep their starting
-    // "valid" texts.
-    if (lstRecords.count() > 0) {
+    const std::string& code = app.frmLibri.txtCodice.text;
+    lstRecords.setItems(booksCarryingCode(app.dataFile(TLibro::FileName), code));
+    // A code that would be saved with '?' for some of its characters is not the code checked here,
+    // so it is refused although no book carries it. Otherwise any match means the code is already
+    // taken; with none, both labels keep their starting "valid" texts.
+    const std::string unstorable = unstorableCharacters(code);
+    if (!unstorable.empty()) {
+        txtResponso.text = kNonValido;
+        txtIndicazioni.text = kNonRegistrabile + unstorable;
+    } else if (lstRecords.count() > 0) {
         txtResponso.text = kNonValido;
         txtIndicazioni.text = kNonUnivoco;
     }
